The host-name tests never check that an answer learned by the blocking lookup is available to the background lookup, or the other way round. Nor do they check that several different addresses waiting together each get their own answer. Cover both, including an address without a name in each and an IPv6 address among those waiting together.

The check that repeated requests cause a single system lookup also relies on a fixed 200 ms pause, so a slow resolver could hide an extra lookup. It should wait until no lookup is outstanding. All existing checks must stay.

The first test asks for 10.66.0.4 in the background, polls until a name arrives, and then has to decide whether the repeated requests caused more than one system lookup. It does this by sleeping for 200 ms and comparing `hostLookupCount()` with `before + 1`. The sleep is a guess about how long the resolver needs, and nothing in the check confirms that the resolver has finished.

The guess can be wrong in the direction that matters. Suppose a regression queues 10.66.0.4 a second time and the machine is slow. After 200 ms the count may still be `before + 1`, so the test passes, and the extra lookup only happens afterwards. On a fast machine the same sleep is simply wasted time.

The program already offers a better signal. `pendingHostCount()` is declared as the number of addresses queued or being resolved, so zero means that no lookup is outstanding. If I wait for zero and then compare the count, the regression above gives `before + 2` and status 17 however slow the resolver is. With correct behaviour the count is `before + 1`, and the wait ends as soon as the queue is empty. If the queue never empties, the test also ends with 17, which is right, because that status already stands for the background queue.

Waiting on a condition is something these tests already do by hand. There is one loop for the name of 10.66.0.4, one for the answer to 10.66.0.9, and one for the first lookup against the silent name server. Each makes up to 500 rounds with a 10 ms sleep. Waiting for an empty queue would be a fourth copy, and new cases would need still more. I therefore want one helper, `waitUntil`, that takes the condition and keeps the same bound of 500 rounds of 10 ms. It returns whether the condition finally holds, so a caller can turn a timeout into its own status.

Two of those loops do something more specific: they repeat `lookupHostName` for an address until an answer arrives. That becomes `settledAnswer`, which returns the first non-empty text, or an empty text when none comes in time. The declared contract supports this. The background lookup gives an empty text while the address waits, and afterwards either the name or, for an address without a name, the address itself. The first non-empty text is therefore the final answer.

This makes the check for 10.66.0.9 slightly stricter. The present loop starts with `name` still holding `delta.nvtest` from the previous step and keeps asking until the text equals `10.66.0.9`. If the lookup first gave some wrong name and corrected it later, the loop would hide that. With `settledAnswer` the first non-empty text decides: `10.66.0.9` gives status 0, and anything else gives 18. For the correct program the result is the same.

The silent-server test needs only the general helper. It now waits until `hostLookupCount()` is no longer 0 and then requires it to be 1. Waiting directly for the value 1 is equivalent for this purpose: a count that stays at 0 or jumps past 1 never satisfies the condition, and the test ends with 12 as before. The difference is that a jump to 2 takes the full wait before it is reported, which I accept for a failing test.

The larger gap is in coverage. In the lines that poll, 10.66.0.4 and 10.66.0.9 go through `lookupHostName` alone. The contract says that names and addresses without a name are remembered for the life of the program, and both lookup functions are described in terms of that memory. If the two functions kept separate memories, every such single-function check would still pass, while the program would ask the system twice for the same address.

So one new test crosses the two functions. It resolves 10.66.2.1 with the blocking call and expects `alpha.nvtest` from the very next background call, with no empty text in between. It does the same for 10.66.2.8, which has no name: the blocking call gives an empty text the first time, and the background call must then give `10.66.2.8`. After these four calls the lookup count must be 2 and the pending count 0, which shows that the background calls queued nothing. In the other direction, 10.66.2.2 settles through the queue on `bravo.nvtest`, and the blocking call must repeat it with the count at 3.

The other new test puts different addresses into the queue together. The silent-server test does ask for ten addresses, but its name server never answers, so it cannot show whether answers are assigned to the right addresses. I queue two IPv4 addresses with names, one IPv4 address without a name and one IPv6 address, and require an empty text from each first request. Then each must settle on its own answer, for example `six.nvtest` for `fd00:66:3::1` and `10.66.3.9` for itself. I place the nameless address second, so a failed lookup has further entries waiting behind it.

The order of the final checks in that test matters. I collect the four answers first, then wait for the pending count to reach 0, and only then require exactly four system lookups. If I read the lookup count before the queue is empty, I would bring back the weakness of the fixed pause. I also avoid asserting an exact pending count right after queueing, because the resolver may already have finished one of the addresses by then.

The exact counts of 2, 3 and 4 depend on each test body starting with a fresh lookup count and an empty memory. `runInside` runs the body in a child process, and the existing check for a count of 1 in the silent-server test depends on the same thing. I still use separate address ranges, 10.66.2.x and 10.66.3.x, so a failure is easy to trace to its test.

I considered checking the name through a `UdpConnection` record as well, but that would test how the record stores its name and not the lookup functions. I also leave out concurrent callers, since the contract says nothing about how many system lookups simultaneous blocking calls may make. The includes gain `<chrono>`, which the sleeps already rely on, together with `<string_view>` and `<utility>` for the helper's parameter and the table of expected pairs.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 
 std::u16string answer(const PoolPtr<str::StrBuffer>& text) {
   return std::u16string(text->view());
+}
+
+// Waits for `done` to hold, asking every 10 ms for about five seconds; whether it holds then.
+template <class Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The first text the background lookup gives for `address`; empty when none comes in time.
+std::u16string settledAnswer(std::u16string_view address) {
+  std::u16string text;
+  waitUntil([&] {
+    text = answer(lookupHostName(address));
+    return !text.empty();
+  });
+  return text;
 }
 
 TEST(HostNames, LookupsAnsweredFromANamespaceHostsFile) {
@@ -61,29 +83,44 @@
     for (int i = 0; i < 4; ++i) {
       answer(lookupHostName(u"10.66.0.4"));
     }
-    std::u16string name;
-    for (int i = 0; i < 500 && name.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      name = answer(lookupHostName(u"10.66.0.4"));
-    }
-    if (name != u"delta.nvtest") {
+    if (settledAnswer(u"10.66.0.4") != u"delta.nvtest") {
       return 16;
     }
-    // Let the resolver drain the queue's repeats from the cache.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (hostLookupCount() != before + 1) {
+    // Once no lookup is outstanding, the count shows whether a repeat went to the system.
+    if (!waitUntil([] { return pendingHostCount() == 0; }) || hostLookupCount() != before + 1) {
       return 17;
     }
     // An address without a name ends in the no-name set through the queue too.
-    answer(lookupHostName(u"10.66.0.9"));
-    for (int i = 0; i < 500 && name != u"10.66.0.9"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      name = answer(lookupHostName(u"10.66.0.9"));
-    }
-    return name == u"10.66.0.9" ? 0 : 18;
+    return settledAnswer(u"10.66.0.9") == u"10.66.0.9" ? 0 : 18;
   });
   EXPECT_EQ(status, 0) << "10-11: name and cache, 12-13: no name, 14: long name, "
                           "15-17: background queue, 18: no name through the queue, 19: IPv6";
+}
+
+TEST(HostNames, BlockingAndBackgroundLookupsShareTheirAnswers) {
+  test::NamespaceHosts hosts(
+      "10.66.2.1 alpha.nvtest\n"
+      "10.66.2.2 bravo.nvtest\n");
+  ASSERT_TRUE(hosts.ok());
+  int status = hosts.runInside([] {
+    // What the blocking lookup learned, the background one gives at once and queues nothing.
+    if (answer(resolveHostNameNow(u"10.66.2.1")) != u"alpha.nvtest" ||
+        answer(lookupHostName(u"10.66.2.1")) != u"alpha.nvtest") {
+      return 10;
+    }
+    if (!answer(resolveHostNameNow(u"10.66.2.8")).empty() ||
+        answer(lookupHostName(u"10.66.2.8")) != u"10.66.2.8" || hostLookupCount() != 2 ||
+        pendingHostCount() != 0) {
+      return 11;
+    }
+    // The other way round, the blocking lookup does not ask the system again.
+    if (settledAnswer(u"10.66.2.2") != u"bravo.nvtest" ||
+        answer(resolveHostNameNow(u"10.66.2.2")) != u"bravo.nvtest" || hostLookupCount() != 3) {
+      return 12;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "10: name, 11: no name, 12: background first";
 }
 
 TEST(HostNames, AResolverThatNeverAnswersHoldsNothingUpAndTheQueueStaysBounded) {
@@ -100,10 +137,7 @@
     if (!answer(lookupHostName(u"10.66.1.1")).empty()) {
       return 11;
     }
-    for (int i = 0; i < 500 && hostLookupCount() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (hostLookupCount() != 1) {
+    if (!waitUntil([] { return hostLookupCount() == 1; })) {
       return 12;
     }
     // Cycle after cycle the same ten addresses are asked for: each stands in the queue once.
@@ -132,5 +166,33 @@
                           "15: local name";
 }
 
+TEST(HostNames, AddressesQueuedTogetherEachGetTheirOwnAnswer) {
+  test::NamespaceHosts hosts(
+      "10.66.3.1 first.nvtest\n"
+      "10.66.3.2 second.nvtest\n"
+      "fd00:66:3::1 six.nvtest\n");
+  ASSERT_TRUE(hosts.ok());
+  int status = hosts.runInside([] {
+    const std::pair<std::u16string_view, std::u16string_view> expected[] = {
+        {u"10.66.3.1", u"first.nvtest"},
+        {u"10.66.3.9", u"10.66.3.9"},  // no name
+        {u"fd00:66:3::1", u"six.nvtest"},
+        {u"10.66.3.2", u"second.nvtest"}};
+    for (const auto& [address, name] : expected) {
+      if (!answer(lookupHostName(address)).empty()) {
+        return 10;
+      }
+    }
+    for (const auto& [address, name] : expected) {
+      if (settledAnswer(address) != name) {
+        return 11;
+      }
+    }
+    bool idle = waitUntil([] { return pendingHostCount() == 0; });
+    return idle && hostLookupCount() == 4 ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0) << "10: queueing, 11: answers, 12: one lookup for each address";
+}
+
 }  // namespace
 }  // namespace s::system::network
